`xprobe find` looks once, and `xprobe close` returns as soon as the request is sent. A test that starts the program or closes its window therefore has to guess a sleep or write its own retry loop. Let both take an optional number of seconds after the title or window. `find` should wait that long for the window to appear, and `close` for it to be gone, with exit 1 when time runs out. A malformed number is a usage error. Without the number, neither waits. A window that vanishes during a search should not abort `find`.

Today the `find` branch calls `Find` once from the root window and returns 1 when the result is zero. That answers whether the window is there at this instant. An end-to-end test usually has a different question, because it has just started the program and the window needs a moment to be mapped. The `close` branch has the same gap at the other end. It sends the `WM_DELETE_WINDOW` message, calls `XSync` and returns 0, which only says that the server has processed the request. Whether the window went away is left open.

Callers can work around both with a shell loop or a fixed sleep. A short sleep makes a test flaky on a loaded machine, and a long one slows every run. The probe already has the display connection and the check it needs, so the waiting belongs here. I make it an optional trailing argument on the two existing commands, because a separate wait command would need its own way of saying which condition it waits for.

Both waits have the same shape: try a condition, stop if it holds, otherwise sleep briefly and try again until the time is up. I put that in one template, `WaitFor`, which takes the seconds and a callable. It measures with `steady_clock`, so a change of the system time cannot stretch or cut a wait. The condition is always tried at least once, which lets `find` without a number use the same path with zero seconds and still look exactly once. After each sleep the condition is tried again before the clock is read, so a window that appears during the last sleep still counts.

Waiting on X events instead of polling is the obvious alternative. For `find` it would mean selecting structure and property events across the window tree, since a title can be set after a window is mapped and a window manager may reparent it. It would also need a timed read on the connection. That is a lot of machinery for a test helper, and a pause of 50 milliseconds between attempts is cheap enough. The price is that a wait can overrun its limit by about one pause plus one attempt, which does not matter for a test timeout.

Polling brings out a problem with Xlib errors. The default error handler prints a message and exits the process when a request names a window that no longer exists. A search over many windows probably asks the server about each of them in turn, so one that is destroyed in between can end the probe, even with a single look. For the `close` wait it is worse, because the vanished window is exactly the success case. `WaitFor` therefore installs a handler that ignores errors and puts the previous one back before it returns. The calls made inside a wait still report failure through their return values.

I ignore every error there and not just `BadWindow`, because a query on a dead window can also come back as `BadDrawable`. The handler is active only inside `WaitFor`. In the `close` branch `XSync` runs before the wait starts, so an error from sending the message to a window that is already dead still reaches the handler that handles it today.

For `close`, gone means that `XGetWindowAttributes` fails, so the window has been destroyed. A program that merely hides its window on close still has it, and the wait ends with exit 1. I prefer this stricter meaning because an unmapped window may also just be minimised. The wait happens only when the argument is present. A plain `close` must keep returning 0 at once, and zero seconds would be wrong as its default, since one immediate look would often still find the window. An explicit 0 does mean one look.

The number needs stricter parsing than `atoi` gives. With `strtod` and a check of the end pointer, fractions such as 0.5 work, while an empty string, trailing text or a negative value yields the usage message and exit 2. In `close` the parse comes before the event is built, so a typo never closes anything. This also changes something for a caller who forgets quotes. `xprobe find My Window` today searches for `My` and ignores `Window`, whereas it will now be refused as a usage error.

Take `xprobe find Editor 5`, started one second before a window titled `Editor` is mapped. At present the 5 is ignored, the single search gets zero, and the exit code is 1. With the wait, the first attempts fail, one soon after the first second succeeds, and the id is printed with exit 0. For `xprobe close 0x1200003 5` on a window whose program asks about unsaved work, today's result is 0 straight away. The new result is 1 after about five seconds, because the window still exists.

Tests should pin down that `find` with a number succeeds for a window that is mapped late, and that it exits with 1 near the limit when the title never appears. For `close`, they should cover a window that goes away in time and one that refuses. A value such as `5x` should give exit 2 for both commands and leave the window open. The header comment and the usage text also have to mention the argument, since they are where a test author will look for it.

@@ -3,15 +3,20 @@
 //   xprobe size WINDOW           its width and height, "W H"
 //   xprobe pixel WINDOW X Y      the colour at (X, Y) inside it, "RRGGBB"
 //   xprobe close WINDOW          asks it to close, as a window manager's close button does
-// Exit code 3: no display.
+// `find` and `close` take one more argument, SECONDS, the longest time to wait: `find` for
+// the window to appear, `close` for it to be gone. They exit 1 when the time runs out.
+// Without it `find` looks once and `close` does not wait.
+// Exit code 2: wrong usage. Exit code 3: no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,16 +39,53 @@
   return found;
 }
 
+// Xlib's own handler ends the process. During a wait, windows may go away while they are
+// looked at; the call that fails says so by its result.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Tries `done` until it holds or `seconds` have passed, and at least once.
+template <typename F>
+bool WaitFor(double seconds, F done) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  bool ok = done();
+  while (!ok && std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ok = done();
+  }
+  XSetErrorHandler(previous);
+  return ok;
+}
+
+// Reads the optional SECONDS argument; leaves `seconds` alone if there is none.
+// False if it is not a number, or negative.
+bool ParseSeconds(int argc, char** argv, double* seconds) {
+  if (argc < 4) return true;
+  char* end = nullptr;
+  *seconds = std::strtod(argv[3], &end);
+  return end != argv[3] && *end == '\0' && *seconds >= 0;
+}
+
 int Usage() {
-  std::fputs("usage: xprobe find TITLE | size WINDOW | pixel WINDOW X Y | close WINDOW\n", stderr);
+  std::fputs(
+      "usage: xprobe find TITLE [SECONDS] | size WINDOW | pixel WINDOW X Y |"
+      " close WINDOW [SECONDS]\n",
+      stderr);
   return 2;
 }
 
 int Probe(Display* d, int argc, char** argv) {
   const std::string cmd = argv[1];
   if (cmd == "find") {
-    const Window w = Find(d, DefaultRootWindow(d), argv[2]);
-    if (!w) return 1;
+    double seconds = 0;
+    if (!ParseSeconds(argc, argv, &seconds)) return Usage();
+    Window w = 0;
+    const auto found = [&] {
+      w = Find(d, DefaultRootWindow(d), argv[2]);
+      return w != 0;
+    };
+    if (!WaitFor(seconds, found)) return 1;
     std::printf("%lu\n", w);
     return 0;
   }
@@ -63,6 +105,8 @@
     return 0;
   }
   if (cmd == "close") {
+    double seconds = 0;
+    if (!ParseSeconds(argc, argv, &seconds)) return Usage();
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -72,6 +116,11 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XSync(d, False);
+    const auto gone = [&] {
+      XWindowAttributes attrs;
+      return XGetWindowAttributes(d, w, &attrs) == 0;
+    };
+    if (argc > 3 && !WaitFor(seconds, gone)) return 1;
     return 0;
   }
   return Usage();
